The praise overlay's tests check that its callback has not run at 2.267 s and has run once by 2.3 s, but they leave much of what screens rely on unchecked. Please cover these cases:

- The callback does not run a second time in the four seconds after it is due, and the praise stays on screen.
- The 2.275 s count from the moment the praise enters, even if it was added to a covered scene.
- A callback may replace the scene.

The test that pairs picture and word should also fail if another praise's word is spoken. Existing checks must stay as strict as they are.

The praise is the last thing a child sees before a step ends, and its callback normally replaces the scene. A callback that runs twice, too early or at a moment when the scene cannot be swapped would therefore break the flow of the game. The present test pins down one part of this: no call after 136 frames and one call after 138.

At 1/60 s per frame, 136 frames are 2.267 s and 138 frames are 2.3 s, so the 2.275 s mark falls between the two checks. That bracket is good and I keep it. What is missing is everything after frame 138 and everything about when the count starts.

The first gap is repetition. Each round of the seeded loop looks at `calls` for the last time at frame 138. Suppose the callback were put on a repeating timer of 2.275 s. Its second call would come at about 4.55 s, which is frame 273, and the loop would never reach that frame with the same layer. The present test passes for such a layer.

The new test steps the same 138 frames, expects one call, then steps 240 more and expects still one. That takes it to frame 378, or 6.3 s, so the second call of the imagined repeating timer would make `calls` 2 and fail the check. The same test also checks that the layer's parent is still `scene_`. `FlowerLayer` promises never to remove itself, and at present only the test without a callback checks this after a long wait.

The second gap is the starting point of the count. The interface says that the callback comes 2.275 s after entering. In the present tests the praise is added to a scene that is already running, so it enters in the same moment that it is made. A timer that started at creation would give exactly the same results there.

To separate the two moments I need a praise that exists for a while without entering. Making a bare layer and holding it is awkward, because the director drains the autorelease pool every frame and the layer would need an owner. A covered scene solves this with what the director already offers. `pushScene` keeps the covered scene alive but makes it exit, so a praise added to it has an owner and is not running.

With the new test, 240 frames pass while the scene is covered, which is 4 s. A timer that ignored the running state would have fired around frame 137, and the check for zero calls would fail. After `popScene` the switch takes place at the end of the next frame, after that frame's updates. That one frame therefore does not count towards the praise, and the usual 136 and 2 frames follow from there. I check that the layer runs at that point, so a failure shows whether the scene or the timer is at fault.

The third gap is the callback's normal use. A callback that only increments an integer says nothing about replacing the scene while the praise's own timer is being processed. The new test creates a scene inside the callback and passes it to `replaceScene`. The director makes the change in the same `mainLoop`, after the updates, so the new scene must be the running one when the second group of frames ends. Before that group, `scene_` must still be running, which also rules out an early replacement. I do not touch `scene_` or its layer afterwards, because the director lets go of the old scene.

The fourth gap is in the pairing check. It collects the paths of all played effects and asks whether the word with index `k` is among them. For the picture of width 30, `k` is 2 and the expected word is `sound/Great.mp3`. If the layer played all three words at once, that path would still be found and the test would pass. I add the opposite question for the other two indices: with `k` equal to 2, neither `sound/wonderful.mp3` nor `sound/well done.mp3` may be in the list. I do not require that the matching word is requested exactly once, because the interface promises only that the word belongs to the picture.

Four tests now need a praise and its layer, and three new ones need the same frame counts. Repeating the call to `Loading` followed by a cast of the last child would spread one assumption over the file, so a small fixture helper makes the praise and returns its layer. It takes the parent's last child, as the present code does, and the cast gives null when that child is something else. The test without a callback gains from this, since it now asserts that the child it watches is a `FlowerLayer` and not just any node.

The two frame counts become named constants in the fixture, and the explanation of 2.267 s and 2.3 s moves there with them. The values stay 136 and 2, so the seeded loop steps exactly as before. I considered a helper that does the stepping and the two expectations together, but the scene test has to look at the running scene between the two groups and not at a counter, so plain constants fit better.

I leave out one tempting case, a praise that is removed before its callback is due. Removal with cleanup stops a node's own actions and schedules, so the callback is probably cancelled. That depends on which object carries the timer, however, and this still has to be checked in the layer's code before a test may insist on it.

Two includes go with this. `std::find` is used more now and belongs to `<algorithm>`, and the helper's parameter type comes from `<functional>`. Naming both directly is better than relying on other headers to bring them in. Nothing changes for the game itself, as all of this lives in the test program. What matters is that the existing expectations keep their values: the z-order of 10000, the non-null layer, and the zero and one calls on either side of 2.275 s.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/audio/audio_engine.h"
@@ -63,6 +65,16 @@
     static void step(int frames) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     }
+    // Shows a praise over `parent` and returns its layer, the last child; null when the last
+    // child is something else.
+    static FlowerLayer* showPraise(Node* parent, std::function<void()> callback) {
+        FlowerLayer::Loading(parent, std::move(callback));
+        return dynamic_cast<FlowerLayer*>(parent->getChildren().back());
+    }
+    // After the first 136 frames 2.267 seconds have passed and after 2 more 2.3, so the callback
+    // at 2.275 falls into the second group.
+    static constexpr int kFramesBefore = 136;
+    static constexpr int kFramesAcross = 2;
     RecordingBackend* audio_ = nullptr;
     Scene* scene_ = nullptr;
     std::string root_;
@@ -97,8 +109,7 @@
         // repeatable.
         Random::instance().seed(seed);
         int calls = 0;
-        FlowerLayer::Loading(scene_, [&] { ++calls; });
-        auto* layer = dynamic_cast<FlowerLayer*>(scene_->getChildren().back());
+        FlowerLayer* layer = showPraise(scene_, [&] { ++calls; });
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getLocalZOrder(), 10000);
         Sprite* word = nullptr;
@@ -114,11 +125,15 @@
         ASSERT_LT(k, 3);
         shown.insert(k);
         EXPECT_NE(std::find(words.begin(), words.end(), kPraise[k].word), words.end());
-        // After 136 frames 2.267 seconds have passed and after 138 frames 2.3, so the callback at
-        // 2.275 falls between the two checks.
-        step(136);   // 2.267 s
+        // The words of the other two praises stay unspoken.
+        for (int i = 0; i < 3; ++i) {
+            if (i == k) continue;
+            EXPECT_EQ(std::find(words.begin(), words.end(), kPraise[i].word), words.end())
+                << kPraise[i].word;
+        }
+        step(kFramesBefore);
         EXPECT_EQ(calls, 0);
-        step(2);
+        step(kFramesAcross);
         EXPECT_EQ(calls, 1);
         // The layer does not remove itself here, and the next round looks for its own layer at the
         // end of the child list.
@@ -128,11 +143,59 @@
 }
 
 TEST_F(OverlayTest, PraiseWithoutCallbackStaysOnScreen) {
-    FlowerLayer::Loading(scene_, nullptr);
-    Node* layer = scene_->getChildren().back();
+    FlowerLayer* layer = showPraise(scene_, nullptr);
+    ASSERT_NE(layer, nullptr);
     // Four seconds, well past the moment when a callback would have come.
     step(240);
     EXPECT_EQ(layer->getParent(), scene_);
 }
 
+TEST_F(OverlayTest, CallbackRunsOnceAndPraiseStaysOnScreen) {
+    int calls = 0;
+    FlowerLayer* layer = showPraise(scene_, [&] { ++calls; });
+    ASSERT_NE(layer, nullptr);
+    step(kFramesBefore + kFramesAcross);
+    EXPECT_EQ(calls, 1);
+    // Four more seconds, time enough for a repeating timer to come round again.
+    step(240);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(layer->getParent(), scene_);
+}
+
+TEST_F(OverlayTest, CallbackTimeCountsFromEntering) {
+    auto* d = Director::getInstance();
+    // The pushed scene covers scene_, which is kept but does not run.
+    d->pushScene(Scene::create());
+    step(1);
+    EXPECT_FALSE(scene_->isRunning());
+    int calls = 0;
+    FlowerLayer* layer = showPraise(scene_, [&] { ++calls; });
+    ASSERT_NE(layer, nullptr);
+    step(240);
+    EXPECT_EQ(calls, 0);
+    // The praise enters at the end of this frame, after its updates, so the frame does not count.
+    d->popScene();
+    step(1);
+    EXPECT_TRUE(layer->isRunning());
+    step(kFramesBefore);
+    EXPECT_EQ(calls, 0);
+    step(kFramesAcross);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OverlayTest, CallbackMayReplaceTheScene) {
+    auto* d = Director::getInstance();
+    Scene* next = nullptr;
+    showPraise(scene_, [&] {
+        next = Scene::create();
+        d->replaceScene(next);
+    });
+    step(kFramesBefore);
+    EXPECT_EQ(d->getRunningScene(), scene_);
+    // The old scene and its praise are released here, so neither is touched afterwards.
+    step(kFramesAcross);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(d->getRunningScene(), next);
+}
+
 }  // namespace
